The streaming and fault tests of the fake camera spell out the same V4L2 structs over and over. The four buffer arguments and the two buffer requests each repeat the capture type and the mmap memory kind line by line, so the one value that matters in each place, an index or a count, is easy to overlook. A slip in one copy could also make a call fail for the wrong reason. Please have that shared set-up stated once for buffers and once for requests, with the checks and the values passed unchanged.

The two session tests talk to the fake camera through raw V4L2 structs. A v4l2_buffer is built in four places: in the mapping loop, before the successful VIDIOC_DQBUF, before the VIDIOC_DQBUF that has to fail after the unplug, and before the VIDIOC_QBUF that has to be refused. Each of them zero-initialises the struct and then sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP. The two v4l2_requestbuffers blocks are identical to each other, including the count of 3.

The repetition costs more than length. What distinguishes one block from another is the index, and it sits below lines that never vary. The refused VIDIOC_QBUF shows the risk best: the test compares only the return value with -1, and its comment says that index 2 is the reason. If somebody copied the block and lost the memory line, the call would probably still return -1, and the test would pass without checking the index at all. Setting the constant fields in one place removes that chance.

I therefore want two small free functions ahead of the fixture. capture_buffer takes an index, which defaults to 0, and capture_request takes a count. Both return the struct by value, zero-initialised apart from the fields they set. They need nothing from the fixture, neither the root nor ops, so I see no reason to make them members. They use only types and constants that the tests already use, so no new include is needed.

A more ambitious helper would also make the ioctl call, for instance one that dequeues and returns the buffer. I decide against it, because the result of each ioctl is exactly what these tests check: one VIDIOC_DQBUF must return 0 and the other must return -1 with ENODEV. gtest's ASSERT macros also need a function that returns void, so such a helper would have to pass its result out some other way, and a failure would be reported at the helper's line instead of the test's. Building the argument and making the call stay separate.

Another option is a single v4l2_buffer that the test reuses. That would carry state from one call to the next, since VIDIOC_DQBUF writes into the struct, bytesused among other fields. Today each pass of the streaming loop starts from a fresh struct, and a function that returns a new value keeps that property. Within one pass the dequeued struct is still the one handed back to VIDIOC_QBUF, because the comment there relies on the index that VIDIOC_DQBUF has filled in.

The default index deserves a check. The two blocks ahead of VIDIOC_DQBUF never set index today, so the zero-initialisation leaves it at 0, and capture_buffer() gives the same 0. In the mapping loop with i equal to 1, the present lines yield the capture type, the mmap memory kind, index 1 and zeroes elsewhere, and capture_buffer(1) yields the same fields. For the refused buffer, b.index = 2 becomes capture_buffer(2), which puts the interesting number on the line that declares b.

The requests work the same way. capture_request(3) produces count 3 with the same type and memory in both tests. The variable must stay non-const, because VIDIOC_REQBUFS writes the granted count back: the streaming test expects 3 afterwards and the fault test expects 2. I leave the v4l2_format set-up as it is, since the streaming test also chooses a pixelformat there and those lines describe the mode under test rather than boilerplate.

No new test case is needed, because the existing checks already pin the helpers down. A wrong index in the mapping loop would disturb the query, map and queue sequence, and a wrong count would probably break the comparison with 3. Every expectation keeps its text and its order, and the comments beside the calls remain true. The only new comments say what the two functions fill in and why VIDIOC_DQBUF can go without an index.

@@ -99,6 +99,25 @@
     // The stray first byte is skipped, and the picture runs from offset 1 up to and including the
     // D9 at offset 5.
     EXPECT_EQ(pictures[0].size(), 5u);
+}
+
+// A fresh argument for QUERYBUF, QBUF and DQBUF on the memory-mapped capture queue. DQBUF fills in
+// the index itself, so only the other two have to pass one.
+v4l2_buffer capture_buffer(unsigned index = 0) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+}
+
+// The argument for REQBUFS on the same queue. The call writes the granted count back into it.
+v4l2_requestbuffers capture_request(unsigned count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return req;
 }
 
 // Each test gets its own sandbox root. describe puts the media file beside the description, so
@@ -153,18 +172,12 @@
     fmt.fmt.pix.height = 720;
     fmt.fmt.pix.pixelformat = fourcc_of("H264");
     ASSERT_EQ(ops.ioctl(fd, VIDIOC_S_FMT, &fmt), 0);
-    v4l2_requestbuffers req{};
-    req.count = 3;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = capture_request(3);
     ASSERT_EQ(ops.ioctl(fd, VIDIOC_REQBUFS, &req), 0);
     ASSERT_EQ(req.count, 3u);
     std::vector<std::pair<void*, size_t>> maps;
     for (unsigned i = 0; i < 3; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+        v4l2_buffer b = capture_buffer(i);
         ASSERT_EQ(ops.ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
         void* m = ops.mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
         ASSERT_NE(m, MAP_FAILED);
@@ -182,9 +195,7 @@
         // stopped.
         timeval tv{5, 0};
         ASSERT_EQ(ops.select(fd + 1, &set, nullptr, nullptr, &tv), 1);
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer b = capture_buffer();
         ASSERT_EQ(ops.ioctl(fd, VIDIOC_DQBUF, &b), 0);
         sizes.push_back(b.bytesused);
         // DQBUF has filled in the index, so the same struct gives the buffer straight back.
@@ -201,9 +212,7 @@
     timeval tv{1, 0};
     // Removing the description makes select fail at once instead of waiting out its timeout.
     EXPECT_EQ(ops.select(fd + 1, &set, nullptr, nullptr, &tv), -1);
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer b = capture_buffer();
     EXPECT_EQ(ops.ioctl(fd, VIDIOC_DQBUF, &b), -1);
     EXPECT_EQ(errno, ENODEV);
     // Stopping and closing must still work after the unplug, so that an application can clean up.
@@ -225,16 +234,10 @@
     ASSERT_EQ(ops.ioctl(fd, VIDIOC_S_FMT, &fmt), 0);
     // 1080 was asked for, and the adjust line replaces it in the returned struct.
     EXPECT_EQ(fmt.fmt.pix.height, 1088u);
-    v4l2_requestbuffers req{};
-    req.count = 3;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = capture_request(3);
     ASSERT_EQ(ops.ioctl(fd, VIDIOC_REQBUFS, &req), 0);
     EXPECT_EQ(req.count, 2u);
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = 2;
+    v4l2_buffer b = capture_buffer(2);
     // With two buffers granted the valid indexes are 0 and 1, so 2 is refused.
     EXPECT_EQ(ops.ioctl(fd, VIDIOC_QBUF, &b), -1);
     // A non-null argument gets this request past the null check, so it is the unknown number that
